When the cloud answers an upload with a client error that concerns one photo or its album, for example a 404 for a deleted album, that photo goes straight back to its place at the front of the queue. Three such photos keep all three upload tasks busy, and the good photos behind them wait indefinitely. Photos that have been refused this way should let the others go first, and should still be retried at a modest rate. Lost connections, expired sessions, rate limiting and server errors should keep pausing the task as they do now, and a photo refused as malformed should still be dropped as today.

The trouble starts in takeNextJob. It walks e.queue from the front and returns the first job whose ID is not in e.inFlight. It looks at nothing else, so a job that has just failed is as eligible as one that has never been tried, and because it is older it wins.

settleFailure makes that permanent for some answers. It takes the job out of inFlight, increments Attempts and drops the job only when isRejection(status) holds and Attempts is at least 2. isRejection covers 400, 413 and 415. A 404, 409, 410 or 422 is none of these, so such a job stays in the queue in the same position, however often it is tried.

Now I combine this with the loop in runUploadTask, where any failure ends the inner loop and sends the task back to wakeCh.waitFor. Take a queue A, B, C, D, where A, B and C belong to an album that answers 404 and D is fine. The three tasks take A, B and C, each gets a 404, and each waits. On its next round a task looks for a job, and at most two others are in flight, so at least one of A, B and C is free and stands before D. The task takes that one, fails and waits again. D is never reached, and neither is any photo queued after it.

With one or two such photos the queue does move, but only when the remaining tasks happen to run while the bad ones are in flight. That makes the throughput depend on timing, which is a poor property for a queue that exists to deliver every photo it can.

The cause is that two kinds of failure are treated alike. A lost connection, an expired session or a 503 says nothing about the photo, and the next photo would probably meet the same fate, so stopping is right. A 404 or a 415 concerns one photo or its album, and stopping there punishes the others. I therefore want one predicate for that distinction. concernsOnlyThisJob is true for 400 to 499 except 401, 403, 408 and 429. The first two are about the session, 408 is a timeout and 429 asks the client to slow down, so all four keep the pause.

Status 0 also stays on the pausing side. It means that no answer came, and the worker has no verdict from the cloud to act on. The same goes for anything from 500 up: a server in trouble should not receive the whole queue in quick succession.

For the order I add RefusedJobs, which gives each refused job a turn number that grows with every refusal. takeNextJob still returns the first free job in queue order whose turn is 0, meaning that it has not been refused. Only when there is no such job does it pick the refused one with the smallest turn, which is the one whose latest refusal lies furthest back. Refused jobs thus rotate among themselves instead of the oldest one taking every retry.

The retry rate needs care. If a task simply carried on after a refusal and could take refused jobs again, a lone 404 photo would be sent in a tight loop. So each round starts with mayRetryRefused set to true, and the first refusal clears it. From then on the task takes only jobs that have never been refused, and when those run out it waits. A lone refused photo is therefore tried once per round of a task, exactly as it is now. A retry that succeeds leaves the flag alone, so an album that works again drains without waiting for a tick per photo.

I considered a growing delay per job instead. It would need deadlines, a cap and a decision about what a wake means while a deadline is still running, and today a wake leads to an immediate attempt. Ordering alone removes the starvation and keeps that behaviour, so I prefer it. Sorting by the existing Attempts field is tempting too, but Attempts also counts failures caused by a missing connection, so after an offline spell it would push healthy photos back for no reason.

The record has to be shared by the three tasks, because a refusal seen by one must steer the others. It belongs to one engine, and tests may well run several engines in a process, so a file-level global would be wrong. StartUploadLoop creates it behind a shared_ptr that each task's lambda holds, which keeps it alive as long as any task runs. Every access happens in functions that already hold e.mu, so no second mutex is needed, and the Locked suffix states the rule as it does elsewhere in the engine.

I keep it in memory rather than in the queue file, whose format should not change for this. After a restart every job counts as not refused, so the bad photos are each tried once in queue order and then fall behind again. That costs one extra upload per bad photo, which is acceptable. Entries go away when the worker settles the job, either after a success or when settleFailure drops it. If some other part of the program removes a job, its entry merely stays unused, since takeNextJob only looks up IDs that are in the queue.

Going back to A, B, C, D with the new behaviour, and following a single task for simplicity: it takes A, gets a 404 and records turn 1, then does the same with B and C for turns 2 and 3, and then sends D successfully. After that only refused jobs remain, mayRetryRefused is false, and the task waits. On the next round A has the smallest turn, is tried once and moves to turn 4, so B is next in line. If a photo E arrives in between, it has turn 0 and goes before all of them.

The drop rule is unaffected. A lone photo answered with 400 gets Attempts 1, waits for a later round, gets 400 again, reaches Attempts 2, is unlinked and counted in failedCount. What does change is pace: when many untried photos are refused, a task now works through them in one round instead of one per round. Each of them is sent only once that way, so the burst is bounded by the queue length.

A test should queue three photos that the fake cloud answers with 404 and a fourth that it accepts, and expect the fourth to arrive while the three stay queued. A second should use one refused photo with a very long uploadTick and check that a single wake causes a single request. A third should answer 503 to the first photo and check that the task that received it sends nothing more until the next wake. The existing expectations about a photo dropped after its second 400 should hold without modification.

@@ -1,7 +1,11 @@
 // Three upload tasks empty the offline queue into the cloud, one job each at a time.
+// Jobs go in queue order, except that a job the cloud has refused lets the others go first.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "cloud/cloud_request.h"
@@ -15,6 +19,14 @@
 constexpr int kUploadTasks = 3;
 
 bool isRejection(long status) { return status == 400 || status == 413 || status == 415; }
+
+// True when the cloud's answer is about this photo or its album, so that other jobs may
+// still succeed. The session (401, 403), a timeout (408), rate limiting (429), a server
+// error and a missing answer would probably stop the next job just the same.
+bool concernsOnlyThisJob(long status) {
+  if (status == 401 || status == 403 || status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
 
 void setLastErrorForStatusLocked(Engine& e, long status) {
   if (status == 401 || status == 403) {
@@ -30,24 +42,53 @@
   return std::find_if(e.queue.begin(), e.queue.end(), [&](const UploadJob& j) { return j.ID == id; });
 }
 
-// The first job no other task is working on, marked as taken.
-std::optional<UploadJob> takeNextJob(Engine& e) {
+// The queued jobs the cloud has refused, by the order of their latest refusal. One
+// engine's upload tasks share it, under that engine's mu; a restart forgets it.
+class RefusedJobs {
+ public:
+  // Puts the job behind every other refused one.
+  void addLocked(const std::string& id) { turns_[id] = ++lastTurn_; }
+  void removeLocked(const std::string& id) { turns_.erase(id); }
+  // 0 for a job that was not refused, else a number that is larger the later its refusal.
+  uint64_t turnLocked(const std::string& id) const {
+    auto it = turns_.find(id);
+    return it == turns_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> turns_;
+  uint64_t lastTurn_ = 0;
+};
+
+// A job no other task is working on, marked as taken: the first one that was not refused
+// or, when there is none and mayRetryRefused is set, the one refused longest ago.
+std::optional<UploadJob> takeNextJob(Engine& e, const RefusedJobs& refused, bool mayRetryRefused) {
   std::lock_guard<std::mutex> lock(e.mu);
+  const UploadJob* next = nullptr;
+  uint64_t nextTurn = 0;
   for (const UploadJob& j : e.queue) {
     if (e.inFlight.count(j.ID)) continue;
-    e.inFlight.insert(j.ID);
-    return j;
+    const uint64_t turn = refused.turnLocked(j.ID);
+    if (turn != 0 && !mayRetryRefused) continue;
+    if (next == nullptr || turn < nextTurn) {
+      next = &j;
+      nextTurn = turn;
+    }
+    if (turn == 0) break;
   }
-  return std::nullopt;
+  if (next == nullptr) return std::nullopt;
+  e.inFlight.insert(next->ID);
+  return *next;
 }
 
 // The job leaves the queue file before its staged file goes: a crash in between leaves
 // a staged file without a job, which the next start sweeps away, rather than a job
 // without its photo.
-void settleSuccess(Engine& e, const UploadJob& job) {
+void settleSuccess(Engine& e, RefusedJobs& refused, const UploadJob& job) {
   {
     std::lock_guard<std::mutex> lock(e.mu);
     e.inFlight.erase(job.ID);
+    refused.removeLocked(job.ID);
     if (auto it = findJobLocked(e, job.ID); it != e.queue.end()) e.queue.erase(it);
     ++e.uploadedTotal;
     e.lastErrorCode.clear();
@@ -58,38 +99,44 @@
   ::unlink(job.StagedPath.c_str());
 }
 
-void settleFailure(Engine& e, const UploadJob& job, long status) {
+void settleFailure(Engine& e, RefusedJobs& refused, const UploadJob& job, long status) {
   std::lock_guard<std::mutex> lock(e.mu);
   e.inFlight.erase(job.ID);
   setLastErrorForStatusLocked(e, status);
   if (auto it = findJobLocked(e, job.ID); it != e.queue.end()) {
     ++it->Attempts;
+    if (concernsOnlyThisJob(status)) refused.addLocked(job.ID);
     // The cloud refuses the photo itself (malformed, too large, wrong type): a second
     // such answer means sending it again cannot help.
     if (isRejection(status) && it->Attempts >= 2) {
       ::unlink(it->StagedPath.c_str());
       e.queue.erase(it);
+      refused.removeLocked(job.ID);
       ++e.failedCount;
     }
   }
   (void)e.saveQueueLocked();
 }
 
-void runUploadTask(Engine& e, std::stop_token stop) {
+void runUploadTask(Engine& e, RefusedJobs& refused, std::stop_token stop) {
   ImageProcessor processor;
   while (!stop.stop_requested()) {
     (void)e.wakeCh.waitFor(e.intervals.uploadTick, stop);
-    // Drain while uploads succeed; after a failure wait for the next tick or wake.
+    // Drain while uploads succeed. After a refusal go on with the jobs that were never
+    // refused, leaving the refused ones to the next tick or wake; after any other
+    // failure wait for that at once.
+    bool mayRetryRefused = true;
     while (!stop.stop_requested()) {
-      std::optional<UploadJob> job = takeNextJob(e);
+      std::optional<UploadJob> job = takeNextJob(e, refused, mayRetryRefused);
       if (!job) break;
       Engine::UploadResult result = e.uploadSingle(*job, processor);
       if (result.error.empty()) {
-        settleSuccess(e, *job);
+        settleSuccess(e, refused, *job);
         continue;
       }
-      settleFailure(e, *job, result.status);
-      break;
+      settleFailure(e, refused, *job, result.status);
+      if (!concernsOnlyThisJob(result.status)) break;
+      mayRetryRefused = false;
     }
   }
 }
@@ -97,8 +144,10 @@
 }  // namespace
 
 void Engine::StartUploadLoop() {
+  // Held by the tasks together, so it lives as long as the last of them.
+  auto refused = std::make_shared<RefusedJobs>();
   for (int i = 0; i < kUploadTasks; ++i) {
-    tasks.start([this](std::stop_token stop) { runUploadTask(*this, stop); });
+    tasks.start([this, refused](std::stop_token stop) { runUploadTask(*this, *refused, stop); });
   }
 }
 
